The translation test compares the %-markers of German texts with those of their English translations. Today the full regular expression machinery runs over both texts of a compared message, even when neither contains a percent sign, and each marker found is copied into a string of its own. This work grows with every text the programs gain. Make finding the markers cheaper, especially for texts without any. What counts as a marker must stay exactly as it is, so the check stays as strict, and tests should pin those rules down.

The function placeholders collects the markers of one text, and the loop over the messages calls it twice for each message whose translation is neither empty nor contains a '|': once for m.translation and once for m.source. That makes it code in this test that is repeated for every compared message, and its cost rises with the number of user texts.

At present placeholders keeps a static QRegularExpression for "%L?\\d+|%n", so the pattern object is built only once. The cost that remains is per call. Each call runs globalMatch, which sets up a match iterator with its shared state, and each hit goes through a match object whose captured() returns a new QString. That string is then stored in a QStringList, which is sorted and thrown away after the comparison.

Take the pair "Scannen" and "Scan". Neither text contains a percent sign, yet the present code starts a global match on each of them only to learn that there is nothing to iterate over. Short labels like these are probably the most common kind of user text, so the case that needs the least work still pays for the setup. For "Seite %1 von %2" the present code additionally creates two strings, "%1" and "%2", although both already stand in the source text.

The smallest remedy would be to return early when the text has no percent sign and keep the expression for the rest. That helps the plain labels, but texts with markers would still pay for the match objects and the copies. The grammar is small enough to scan directly: a percent sign followed by n, or a percent sign, an optional L and at least one digit. I therefore prefer a short loop driven by indexOf(u'%'), which covers both cases with one piece of code. For "Scannen" the first indexOf returns -1, the loop body is not entered, and an empty list comes back.

I also want to return QList<QStringView> instead of QStringList, so that a marker is a position and a length inside the text rather than a copy. For "Seite %1 von %2" the result is two views that compare equal to "%1" and "%2". The price is a lifetime rule: the text has to outlive the list. In the message loop this holds, because both lists are built from members of m and used within the same EXPECT_EQ statement. The rule still deserves a comment at the function and one at the call, since a later change could easily keep such a list for too long.

The scan has to accept exactly what the expression accepts, otherwise the check would quietly become looser or stricter. After a percent sign, an n completes a marker of two characters. Otherwise an L may be skipped, and then every following digit belongs to the marker, so "%12" is one marker and not "%1" followed by a 2. If no digit follows, nothing is recorded. "%Ln" is therefore no marker, just as under the present pattern, and I leave that alone because changing the rules is not the aim here.

Where the search resumes matters as well. It continues at the first character that the scan has not consumed. After a failed attempt the consumed characters are only the percent sign and possibly an L, so a second percent sign is never skipped. With "%%1" the first attempt stops at index 1, the next indexOf finds the percent sign there, and the result is the single marker "%1". The regular expression gives the same answer, because its match fails at index 0 and succeeds at index 1.

Digits need some care. Without the option for Unicode properties, \d in QRegularExpression matches only the ASCII digits, whereas QChar::isDigit would also accept digits of other scripts. For that reason I compare against u'0' and u'9' directly. A percent sign at the very end of a text is the other boundary: each access to text[end] is guarded by a comparison with text.size(), and an indexOf that starts at the size simply finds nothing.

Sorting stays necessary, because an English sentence may use the values in a different order from the German one. QStringList::sort becomes std::sort over the views, which compares them by their characters too, so equal sets of markers still give equal lists. Repeated markers are kept, so a translation that uses "%1" once where the source uses it twice still fails. As std::sort comes from the algorithm header, I include that explicitly, and the include for the regular expression gives way to the one for QStringView.

Since the rules now live in hand-written code instead of a pattern, they need a test of their own. It should cover a text without markers, two markers in reversed order, a repeated marker, and the forms "%12", "%L1" and "%n" together. It should also cover the near misses: a lone percent sign, "%L" without digits, "%x", and a digit outside ASCII. The doubled percent sign belongs there too, because it checks where the scan resumes. These expectations follow from the present pattern as well, so the test describes existing behaviour rather than a new rule.

I do not expect a dramatic change in the total duration of the test, because the external lupdate process probably takes most of it. The gain is limited to the work per message: a text without a percent sign costs one character search, and a marker no longer costs a string. The checks on the messages themselves keep their conditions and their failure texts.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,33 @@
 }
 
 /// The %1, %2, ... markers of a text, sorted: the English must fill in the same values.
-QStringList placeholders(const QString& text) {
-    QStringList found;
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+|%n"));
-    for (auto it = marker.globalMatch(text); it.hasNext();) {
-        found << it.next().captured();
+/// A marker is %n, or % with an optional L and at least one digit. Scanned by hand, as this
+/// runs for both texts of a message. The result points into the text, which must outlive it.
+QList<QStringView> placeholders(QStringView text) {
+    // ASCII digits only: QChar::isDigit() would take those of other scripts as well.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QList<QStringView> found;
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text[end] == u'n') {
+            ++end;
+            found.append(text.sliced(start, end - start));
+        } else {
+            if (end < text.size() && text[end] == u'L') {
+                ++end;
+            }
+            const qsizetype firstDigit = end;
+            while (end < text.size() && isDigit(text[end])) {
+                ++end;
+            }
+            if (end > firstDigit) {
+                found.append(text.sliced(start, end - start));
+            }
+        }
+        start = text.indexOf(u'%', end);
     }
-    found.sort();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -93,10 +115,27 @@
             << "no English for \"" << m.source.toStdString() << "\" (" << m.context.toStdString()
             << "): run scripts/update-translations and fill it in";
         if (!m.translation.isEmpty() && !m.translation.contains(u'|')) {
+            // Both lists point into the texts of m, which outlives them.
             EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
                 << "the English of \"" << m.source.toStdString() << "\" drops or adds a %-marker";
         }
     }
 }
 
+TEST(TranslationTest, PlaceholdersAreTheSortedMarkersOfAText) {
+    using Markers = QList<QStringView>;
+    EXPECT_EQ(placeholders(u"Scannen"), Markers{});
+    EXPECT_EQ(placeholders(u"Seite %1 von %2"), (Markers{u"%1", u"%2"}));
+    // Another order is fine, another number of uses is not.
+    EXPECT_EQ(placeholders(u"%2 pages, now at %1"), (Markers{u"%1", u"%2"}));
+    EXPECT_EQ(placeholders(u"%1%1"), (Markers{u"%1", u"%1"}));
+    // All digits belong to the marker; L and n are the other forms.
+    EXPECT_EQ(placeholders(u"%n, %L1, %12"), (Markers{u"%12", u"%L1", u"%n"}));
+    // No markers: a bare %, an L without digits, other letters, digits of other scripts.
+    EXPECT_EQ(placeholders(u"%L %Ln %x %\u0663 100 %"), Markers{});
+    // The second % starts a marker of its own.
+    EXPECT_EQ(placeholders(u"%%1"), Markers{u"%1"});
+    EXPECT_EQ(placeholders(u"%L%n"), Markers{u"%n"});
+}
+
 } // namespace
